Changing one parameter of a built-in scale in a user scale file means copying the whole entry, because the built-in entry of the same name is replaced outright. The copied numbers can be mistyped. Let a scale object name another scale under the key `base` and write only what differs. The base may be a built-in scale or one earlier in the same file. A scale with a base must still give its own name and reference, and must not carry over the base's note, or a standard error that no longer fits its value or form. An unknown base is an error. Files without the key read as before.

When a user scale has the name of a built-in one, `BuiltInAndUserScales` assigns the user's `Scale` over the built-in one with `known = s`. Nothing of the built-in entry survives, so the user's object has to be complete. The reading loop has the same demand: after the name it asks for `material` and `reference` with `required` set to true. Someone who wants a different K0' for gold therefore has to copy every other field by hand, and a slip in one of them gives a valid scale with wrong pressures.

I want a scale object to be able to say which scale it starts from. The key is `base`, and its value is the name of another scale. Both the command line and the Python binding hand the user's text to `BuiltInAndUserScales`, so they get the ability without any change of their own.

The main choice is whether to combine finished `Scale` structs or the JSON objects they are read from. With structs, the reader has to know for each field whether it was written, and a default such as a zero `k0pp` looks the same as a written value. With JSON objects, "not written" simply means that `Find` returns `nullptr`. So I build a merged object first and let the existing field reads run on it. A derived scale then passes through the same checks as a complete one, and I do not need a second set of them.

The lookup needs the objects of the scales read so far, so the loop moves into an internal `ReadScales` that takes a vector of objects and appends each merged one. `ParseScales` starts with an empty vector, which means that a base there can only be an earlier scale of the same text. `BuiltInAndUserScales` passes the same vector through both readings, so the user's file also sees the built-in scales. Because the merged objects are stored, a base that itself has a base works too. A cycle cannot arise, since a scale is appended only after it has been read.

Two scales of one name can be in that vector: a built-in one and a user scale that replaces it. `WithBase` searches from the back, so a later entry finds the user's version, which is also the one that ends up in the result. A user scale may also have the same name as its base. At that moment only the built-in one is stored, so the entry is an adjusted replacement of it, which is probably the most common use.

Not every field should carry over. The name is read from the object as written, before any merging, so leaving it out is still a fault and cannot silently replace the base. The reference is not inherited either, because a parameter set that someone has altered should not cite the paper as its source. The note stays behind for the same reason. A standard error belongs to the value and the form it was fitted with, so `sigma_K0` is dropped when the new scale writes `K0` or `form`, and `sigma_K0p` is dropped when it writes `K0p` or `form`. The new scale can still write its own errors.

The `thermal` block is one key, so it is either inherited whole or replaced whole. I considered merging inside it, but then a changed model could quietly pick up leftover parameters of the old one. Replacing the block costs the user a few more numbers and avoids that mixture.

Take a user file whose single object has the name `my-au`, the base `au-fei2007-vinet`, a reference of its own and `K0p` 5.9. At present the unknown key has no effect and the entry fails on `material`, the first required field that it lacks. With the merged object, `material` and the remaining fields come from the built-in scale, K0' is 5.9, and `sigmaK0p` is empty. As a second example, let a file hold a complete scale with `V0` 68, `K0` 170 and `sigma_K0` 2, followed by one based on it that writes `K0` 165 and a reference. The second scale gets V0 68 and K0 165, and it has no standard error for K0.

A base that names nothing read so far has to fail, and so does a reference to a scale further down the file. Both end in the same `Fault`, with the new scale's name and the base's name in the text. An empty string counts as a name that is not found, since I test for the presence of the key and not for an empty value. An existing file that happens to contain a `base` key, which has been ignored until now, will be read differently. I do not expect the built-in text to use that key, but this still has to be checked.

Tests should pin down the two examples, a replacement that has the same name as its base, a base that is itself derived, and a later entry that picks the user's version over the built-in one. They should also show that a missing reference and an unknown base throw `std::runtime_error`. An object without `base` is returned by `WithBase` unchanged, so the existing tests of complete scales should hold as they are.

@@ -3,7 +3,8 @@
  * fields are read through typed helpers that throw with the scale's name and the key. The thermal
  * block is turned into parameters according to its model, and duplicate names are refused. The
  * built-in text is parsed again on each call. User scales replace built-in ones of the same name
- * in place, or are appended in file order.
+ * in place, or are appended in file order. A scale with a "base" key takes the fields it does not
+ * write from the scale of that name, which is a built-in one or an earlier one of the same file.
  */
 #include "eos/Scale.h"
 
@@ -91,17 +92,47 @@
     return p;
 }
 
-}  // namespace
-
-std::vector<Scale> ParseScales(const std::string& json) {
+// Whether a scale written as `written` takes `key` from its base.
+bool Inherited(const std::string& key, const JsonValue& written) {
+    if (written.Find(key) != nullptr) return false;
+    // Both describe the published parameters, from which the new scale departs.
+    if (key == "reference" || key == "note") return false;
+    // A standard error belongs to the value and the form it was fitted with.
+    const bool formKept = written.Find("form") == nullptr;
+    if (key == "sigma_K0") return formKept && written.Find("K0") == nullptr;
+    if (key == "sigma_K0p") return formKept && written.Find("K0p") == nullptr;
+    return true;
+}
+
+// The object with the fields of its base filled in, or as written when it names none. "thermal"
+// is one field: it is inherited whole or replaced whole.
+JsonValue WithBase(const JsonValue& written, const std::string& scale, const std::vector<JsonValue>& objects) {
+    if (written.Find("base") == nullptr) return written;
+    const std::string base = Text(written, "base", scale, true);
+    // From the back, so that a user's scale is found before the built-in one it replaces.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (Text(*it, "name", "", true) != base) continue;
+        JsonValue merged = written;
+        for (const auto& member : it->object)
+            if (Inherited(member.first, written)) merged.object.push_back(member);
+        return merged;
+    }
+    Fault(scale, "base \"" + base + "\" names no scale read before this one");
+}
+
+// `objects` holds the scales a base may name. Each scale read is appended to it, with its own base
+// already filled in.
+std::vector<Scale> ReadScales(const std::string& json, std::vector<JsonValue>& objects) {
     const JsonValue doc = ParseJson(json);
     const JsonValue* list = doc.Find("scales");
     if (list == nullptr || list->kind != JsonValue::Kind::Array) throw std::runtime_error("a scale file holds a \"scales\" array");
     std::vector<Scale> scales;
-    for (const JsonValue& o : list->array) {
-        if (o.kind != JsonValue::Kind::Object) throw std::runtime_error("each scale is an object");
+    for (const JsonValue& written : list->array) {
+        if (written.kind != JsonValue::Kind::Object) throw std::runtime_error("each scale is an object");
         Scale s;
-        s.name = Text(o, "name", "", true);
+        // Read before the base is filled in: a name is never inherited.
+        s.name = Text(written, "name", "", true);
+        JsonValue o = WithBase(written, s.name, objects);
         s.material = Text(o, "material", s.name, true);
         s.reference = Text(o, "reference", s.name, true);
         s.note = Text(o, "note", s.name, false);
@@ -126,8 +157,17 @@
         // always faults.
         if (FindScale(scales, s.name) != nullptr) Fault(s.name, "named twice");
         scales.push_back(std::move(s));
+        objects.push_back(std::move(o));
     }
     return scales;
+}
+
+}  // namespace
+
+// The text stands alone here: a base can only be an earlier scale of the same text.
+std::vector<Scale> ParseScales(const std::string& json) {
+    std::vector<JsonValue> objects;
+    return ReadScales(json, objects);
 }
 
 // Parsed at each call rather than kept: a few microseconds, and no state outside the
@@ -135,10 +175,12 @@
 std::vector<Scale> BuiltInScales() { return ParseScales(BuiltInScalesJson()); }
 
 std::vector<Scale> BuiltInAndUserScales(const std::string& userJson) {
-    std::vector<Scale> scales = BuiltInScales();
+    // Shared by both readings, so that a user's scale can name a built-in one as its base.
+    std::vector<JsonValue> objects;
+    std::vector<Scale> scales = ReadScales(BuiltInScalesJson(), objects);
     // A replaced scale keeps its built-in position. A user file cannot replace one entry twice,
-    // because ParseScales refuses duplicates.
-    for (Scale& s : ParseScales(userJson)) {
+    // because ReadScales refuses duplicates.
+    for (Scale& s : ReadScales(userJson, objects)) {
         bool replaced = false;
         for (Scale& known : scales)
             if (known.name == s.name) known = s, replaced = true;
